When memory runs out in the middle of a drawing, the scene can be left in a state that contradicts itself. A failed resetScene may leave a picture that is unfilled or half taken back, although the scene promises no picture after a failed reset. A failed plotPoint or beginStroke can leave later points going into the wrong stroke or colour, and a failed plotPoints can leave pixels that the next incremental redraw does not take back. After such failures there should be no picture, no stroke under way and no unrecorded pixels, respectively. Successful drawing must not change.

The scene promises that picture() is empty after a resetScene that failed. Today that holds for one cause only, namely when the raster itself cannot be made. The steps after it, tiles_.start, writer_.prepare and the outline's build, also appear to allocate, and a std::bad_alloc from any of them leaves picture_ in place. What the window then shows depends on which step failed.

Take a scene that goes from 130 × 70 to 200 × 100, with writer_.prepare throwing. At present the new 200 × 100 picture already exists, but it was made unfilled because the write at the end of the drawing is meant to set its pixels. record_.resets is still false, so no such write comes, and picture() hands out a raster with indeterminate contents. With the guard in place, picture_ is reset on the way out and picture() returns null, just as it does after EOutOfResources.

A failure in outline_.build is worse, because record_.resets is already true by then. As the exception leaves resetScene, the end of its own drawing sees a record that asks for a fresh picture and writes one from an outline that was never finished. The incremental branch has the same problem: undoShown probably paints old strokes white before it rebuilds the outline, so a failure in there leaves a picture that is neither the old nor the new one.

I handle this with a small scope guard, OnFailure, which runs a callback unless done() was called. In resetScene it drops the picture, clears known_ and the tiles, and puts outline_ and writer_ back to default-constructed objects. The last two matter because DropOutline::build keeps what it has when asked for the same again, and the writer also remembers a size. If either one notes its new parameters before it allocates, which I would have to check, the next reset could take a half-made object for a ready one. Moving a default object in costs no allocation.

I also move record_.resets and record_.radius after the branch that prepares the outline. The record is empty when the guard is set up, since the preceding finishDrawing has written and cleared anything that was there. It therefore stays empty until the reset has everything it needs, and the drawing's end has nothing to write after a failure. The guard is declared after own, so it is destroyed first, and the picture is already gone when own ends.

A try block around the body with a rethrow would do the same for resetScene, but it would indent the whole function, and plotPoint needs the same mechanism. Preparing the outline and the writer in local objects and swapping them in at the end is another option. That would give up the storage they reuse between redraws, and the incremental path needs the old outline's pixels before the new one is built. The guard leaves the successful path with the same calls in the same order, apart from the two record fields.

plotPoint has its own version of the problem. It saves strokeWord_ and inStroke_, begins a stroke in the point's colour, plots, and then restores both. An exception from plotPoints skips the restore. Suppose a red stroke with the word 0xFFFF0000 is under way and plotPoint(64, -34, kBlack) fails. At present strokeWord_ stays 0xFF000000 and inStroke_ stays true, so if the caller catches the exception and continues the red stroke, its points come out black.

Restoring the two members on failure is not enough within an open Drawing. The record's current stroke is then the point's own, and going back to red would mean beginning another recorded stroke, which can fail again and must not happen in a destructor. So after a failure I let no stroke be under way: inStroke_ becomes false, and plotPoints draws nothing until a new stroke begins. On success the record begins the resumed stroke first and the members are restored afterwards, with the guard still active, so a failure of that last step is covered too.

beginStroke has a smaller gap. It sets inStroke_ from picture_.has_value() and only then tells the record. If record_.beginStroke throws, the scene believes a stroke is under way that the record does not have, and further points are attributed to whichever stroke came before, or are written directly in the new colour while the record holds the old one. Now inStroke_ is false until the record has accepted the stroke. Without a picture it stays false, which is the result today as well.

In plotPoints the order is the issue. When writing_ is Direct, the pixels are stored in the picture first and record.addPixels comes last. addPixels probably grows a vector of ops, so it can throw after the picture has changed. In a 130 × 70 picture, plotPoint(64, -34, kBlack) lands in column 129, row 69. That pixel would already be black with no op that mentions it, and the next incremental redraw, which takes back only recorded pixels, would leave it there. Recording first means that this pixel keeps its earlier value when addPixels throws.

The reordering is safe because room points into the record's buffer, and addPixels only reports how much of that room was used. GrowingBuffer reallocates in room(), not in grow(), so the pointer is still valid for the loop that follows. The stored values and their order within the call are unchanged.

A test should make an allocation fail at successive points in a reset, both at a new size and at the same size with another radius. Each time it should check that picture() is null and plottedTiles().marks() is empty, and that a following reset matches one on a new scene. A second test should fail plotPoint during a coloured stroke in an incremental Drawing, check that later plotPoints calls draw nothing until beginStroke, and compare the next redraw with a fresh picture. The exception type that reaches the caller does not change, so code that runs resetScene followed by drawAxes needs no adjustment for these failures.

@@ -12,6 +12,25 @@
 namespace raster {
 
 namespace {
+
+// Calls `undo` at the end of its scope unless `done` was called before: what a failure on the
+// way must take back. `undo` itself must not fail.
+template <class Undo> class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (!done_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 // Sets the pixels of one row of the picture from column `from` to column `to`.
 void fillRow(std::uint32_t* pixels, std::int32_t width, std::int32_t row, std::int32_t from,
@@ -52,6 +71,16 @@
         finishDrawing(); // what the drawing had before goes to the old picture first
     inStroke_ = false;
     tiles_.clear();
+    // Whichever step below fails, no picture is left: it may be new and unfilled by then, or half
+    // taken back. This runs before the end of `own`, which then finds nothing to write.
+    OnFailure dropPicture([this] {
+        picture_.reset();
+        known_ = false;
+        tiles_.clear();
+        // Either may have stopped half way, and must not pass for ready at the next reset.
+        outline_ = DropOutline{};
+        writer_ = FreshPictureWriter{};
+    });
     const bool sameSize =
         picture_ && picture_->width() == size_.width && picture_->height() == size_.height;
     if (!sameSize) {
@@ -63,8 +92,6 @@
     centreRow_ = picture_->height() / 2;
     tiles_.start(picture_->width(), picture_->height());
     writer_.prepare(picture_->width(), picture_->height());
-    record_.resets = true;
-    record_.radius = radius;
     if (incremental_ && !freshDrawing_ && known_) {
         writing_ = Writing::Direct;
         undoShown(radius);
@@ -72,6 +99,10 @@
         writing_ = Writing::Deferred;
         outline_.build(picture_->width(), picture_->height(), radius);
     }
+    // Recorded last: only now can the end of the drawing write a fresh picture.
+    record_.resets = true;
+    record_.radius = radius;
+    dropPicture.done();
 }
 
 void Scene::drawAxes() {
@@ -88,22 +119,30 @@
     const Drawing own = ownDrawing();
     const std::uint32_t strokeWord = strokeWord_;
     const bool inStroke = inStroke_;
+    // A point that fails ends the stroke under way: the record's last stroke may be the point's
+    // own by then, and what followed would be drawn in the point's colour.
+    OnFailure endUnderWay([this] { inStroke_ = false; });
     beginStroke(0, colour);
     const PlotPoint point{x, y};
     plotPoints({&point, 1});
     // The stroke under way, if any, goes on in its own colour.
+    if (inStroke)
+        record_.beginStroke(strokeWord);
     strokeWord_ = strokeWord;
     inStroke_ = inStroke;
-    if (inStroke_)
-        record_.beginStroke(strokeWord_);
+    endUnderWay.done();
 }
 
 void Scene::beginStroke(int number, Colour colour) {
     const Drawing own = ownDrawing();
     strokeWord_ = colour.pixel();
-    inStroke_ = picture_.has_value();
-    if (inStroke_)
+    // Under way only once the record has it: after a failure here nothing draws until the next
+    // stroke begins, rather than into the stroke before this one.
+    inStroke_ = false;
+    if (picture_) {
         record_.beginStroke(strokeWord_, number);
+        inStroke_ = true;
+    }
 }
 
 bool Scene::drawnAlready(const StrokeShape& shape) {
@@ -152,6 +191,9 @@
         rising |= room[i].row > room[i - 1].row;
         falling |= room[i].row < room[i - 1].row;
     }
+    // Recorded before they are written: a failure here must not leave pixels in the picture that
+    // the next incremental redraw would not know to take back.
+    record.addPixels(used, rising, falling);
     if (writing_ == Writing::Direct) {
         std::uint32_t* const pixels = picture_->data();
         const std::uint32_t word = strokeWord_;
@@ -159,7 +201,6 @@
             pixels[std::uint64_t{static_cast<std::uint32_t>(room[i].row)} * width +
                    static_cast<std::uint32_t>(room[i].column)] = word;
     }
-    record.addPixels(used, rising, falling);
 }
 
 void Scene::plotColumns(std::int32_t first, std::span<const std::int32_t> ys) {
